The rewrite benchmark can only make its files in the system's temporary folder, and on many machines that folder is a tmpfs, where a sync costs next to nothing. The ratio of an in-place SAVE to a replacement then says little about a real disk, and nothing in the output reveals it. Let the caller name the folder to measure in as an optional second argument. The output should state where it measured and on what kind of file system, and warn when that is memory. A folder that cannot be used, or that allows no hard links, should end the run with a reason.

The benchmark exists to show what an in-place SAVE costs against a replacement, and the header says that the cost lies in the journal and the marks of its steps, each synced. The result therefore depends mostly on the storage under the files. But main creates its files through a default-constructed QTemporaryDir, which puts them under the system's temporary folder. Where that is a tmpfs, syncs have no device to wait for, and the printed ratio leaves out the part that the header describes.

The only argument main reads is argv[1], the number of rounds. If I run hitvane_rewrite_bench 51 /mnt/disk today, the second argument is ignored without a word and the files still go to the temporary folder. TMPDIR does move that folder, but somebody has to know that Qt honours it, and the output would still not say where the run took place. A positional folder argument fits the existing usage line better and leaves a call without arguments, or with rounds alone, measuring in the temporary folder as before.

I build the directory template from the chosen folder, with QDir::tempPath() as the default, and pass it to QTemporaryDir. The benchmark thus still works in a fresh subfolder that QTemporaryDir removes when main returns, and it never writes its a.ini or b.ini next to somebody's own files. I decode argv[2] with QFile::decodeName, the counterpart of the encodeName calls already used here, and I make the path absolute. HostFileSystem takes names as an operator types them, so an absolute path is the same kind of name that it gets from the temporary folder today. A folder whose own name contains characters with a meaning in Windows-style names could probably still be resolved differently; the loop prints an error for each failed SAVE, so that would not go unnoticed.

Letting the caller choose the folder exposes a second weakness. The in-place case depends entirely on a.ini having a second name, and main ignores the result of ::link. On a file system without hard links, such as vfat, the call fails, a.ini keeps one name, and save(inPlace, ...) is probably carried out as a replacement like the one for b.ini. The benchmark would then compare a replacement with a replacement, report a ratio near 1, and exit normally. In the usual temporary folder this hardly ever happens, but with an arbitrary folder it is an easy trap.

So I put the link into a small helper, addSecondName, which reports the reason for a failure and returns false, and main returns 1 in that case. I save errno right after ::link, because building the message converts a QString and may allocate, which could overwrite it. Printing a warning and going on would be the alternative, but every number labelled as in place would then be wrong, so I prefer to stop. The memory measurements later use the same folder, and they are not reached unless this first link has succeeded.

An unusable folder needs a message as well. At present an invalid QTemporaryDir makes main return 1 silently, which is tolerable while the location is fixed, but not when the caller has just typed a path. With /mnt/missing as the second argument, the new code names that folder on stderr together with QTemporaryDir::errorString() and returns 1. I do not create the missing folder, since a mistyped mount point would otherwise quietly become a directory on the wrong disk.

To make a result readable later, the run starts with one line that gives the rounds, the folder and the file system type from QStorageInfo. For rounds 51 and /mnt/disk on ext4, it reads "51 rounds in /mnt/disk/hitvane_rewrite_bench-" followed by six random characters and "(ext4)". If the type is tmpfs or ramfs, a second line says that the files are kept in memory and that the ratio is not that of a disk. I only warn there and do not refuse, because the peak memory figures can still be of use on such a file system.

Showing the rounds on that line has a further benefit. If somebody passes the folder as the first argument, atoi returns 0 for /mnt/disk and std::max raises it to 1, so the benchmark does a single round in the temporary folder. I keep that parsing as it is, but the first line now says "1 rounds in" a path under the temporary folder, which makes the mistake obvious.

The existing result lines keep their text, but they now follow the new line or two on stdout. A script that takes the first line as the timing would have to skip them, and I accept that, because the location belongs with the numbers. QStorageInfo and QDir are both part of Qt Core, which the benchmark already uses, so no new library should be needed.

A check should pin down four runs. Without arguments, the first line names a folder under the temporary one. With an existing folder on a disk, it names that folder and its type, and the folder is empty of benchmark files afterwards. With a missing folder, the exit status is 1 and stderr names it. On a file system without hard links, the exit status is 1 and no ratio is printed.

@@ -1,8 +1,17 @@
 // A SAVE that rewrites a file in place, against baselines of the same run.
 //
-//   hitvane_rewrite_bench [rounds]    (default 51)
+//   hitvane_rewrite_bench [rounds] [folder]    (default 51, the temporary folder)
+//
+// The files are made in a new folder inside the given one, which is removed
+// at the end. An in-place SAVE pays mostly for its syncs, so the folder
+// decides the times: where the temporary folder is kept in memory (tmpfs),
+// name one on the disk in question. The folder must allow a second name (a
+// hard link) for a file: without one nothing here would be written in place,
+// and the run ends with 1.
 //
 // Prints:
+//   - the rounds, the folder and the type of its file system, with a warning
+//     where that keeps its files in memory;
 //   - the SAVE of a 23-line file with a second name (written in place: its
 //     journal, the marks of its steps, each synced), median, against the
 //     SAVE of the same bytes over a file with one name (replaced through a
@@ -22,12 +31,16 @@
 #include "fileaccess/host/RewriteJournal.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +102,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Gives the file at path a second name, so that a SAVE writes it in place;
+// false, with the reason told, where the folder does not allow one.
+bool addSecondName(const QString &path, const QString &second)
+{
+    const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(second);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno; // before the message can change it
+    std::fprintf(stderr, "cannot give %s a second name: %s\n", qPrintable(path), std::strerror(error));
+    return false;
+}
+
+// Tells where the run measures: its rounds, its folder and the file system
+// the folder is on, and whether that has a disk to sync to at all.
+void printPlace(const QString &folder, int rounds)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    std::printf("%d rounds in %s (%s)\n", rounds, qPrintable(folder),
+                type.isEmpty() ? "unknown file system" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("warning: files are kept in memory here, a sync costs next to nothing: "
+                    "the ratio is not that of a disk\n");
+}
+
 // The growth of the peak resident memory over a SAVE of fresh over a file of
 // oldSize bytes with a second name; -1 when it cannot be measured.
 double peakGrowth(const QTemporaryDir &dir, const QByteArray &head, qint64 oldSize, const QByteArray &fresh,
@@ -112,14 +149,20 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath("hitvane_rewrite_bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
+    printPlace(dir.path(), rounds);
     const QByteArray old = lines('o', 23, 40), fresh = lines('n', 23, 40);
 
     const QString inPlace = dir.filePath("a.ini"), replaced = dir.filePath("b.ini");
     put(inPlace, old);
-    ::link(QFile::encodeName(inPlace).constData(), QFile::encodeName(dir.filePath("a.link")).constData());
+    if (!addSecondName(inPlace, dir.filePath("a.link")))
+        return 1; // it would be replaced too, and the ratio would compare nothing
     put(replaced, old);
     std::vector<double> tIn, tRe;
     FileError err = FileError::None;
